When no node of a machine gives the definition of a class, `TCimHTTPClass::Initialize` fails with one of the remote library's two exceptions, and its text is the library's fixed one. It names neither the class nor the nodes, and if one node of two timed out, the other's failure is hidden. Let the text of that failure name the remote namespace and the class, and say for each node that was asked whether it timed out or gave no definition. Callers must still be able to catch the same exception types, chosen by the same rule, and the library's text should stay at the front.

`ThrowUndefined` gets a single bool and throws either `Pegasus::ConnectionTimeoutException` or `Pegasus::UninitializedObjectException`, both default-constructed. Everything the loop learns about the nodes has been reduced to `timedOut` by then. Whoever handles the exception gets a type and a fixed library text, and has to work out separately which class was being fetched and from where.

The loss is worst when the nodes fail differently. Take nodes with the keys 1 and 2, the remote namespace root/cimv2 and the class CIM_Fan. Node 1 times out and node 2 answers that it lacks the class. Today `timedOut` becomes true at node 1, the `else if` does nothing at node 2, and a plain `ConnectionTimeoutException` comes out. That reads as if the whole machine were slow, although one node did answer, and it does not say which controller to look at.

The information is at hand inside the loop. `RemoteNode` carries `key`, the controller's number plus one in decimal, and `LastRequestTimedOut` tells a timeout from any other failure. So the loop should collect one short statement per node without a definition, in the order in which the nodes are asked, and use the statements only if nothing was defined at the end. I put this into a small local class, `MissingDefinitions`, which also remembers whether any node timed out. It replaces the loose bool and takes over the choice that `ThrowUndefined` makes now.

The exception types are a contract: callers are told to expect the library's `ConnectionTimeoutException` or its `UninitializedObjectException`. Throwing a general `Pegasus::Exception` with a text of my own would be shorter, but it would slip past handlers written for those two. Neither type takes a message in its constructor, so I cannot pass the text in either. However, `getMessage` is virtual and the destructor is virtual too, so a class derived from the library's type can supply its own text and still be caught as that type.

Both types need the same treatment, so one template, `UndefinedClassException`, with the library's type as its base is enough. Its constructor copies the base's text through a qualified call to `getMessage` and appends the details. The result is held in a member, because `getMessage` returns a reference that must stay valid as long as the exception does. Keeping the library's text in front also helps anyone who recognises the failure by how its message begins. A handler that compares the complete text would notice the difference, which is exactly what is wanted here.

With the example above, the new text is the library's timeout text followed by ": class root/cimv2:CIM_Fan; node 1 timed out; node 2 gave no definition", and the type is still caught as `ConnectionTimeoutException`. If both nodes merely lack the class, the tail becomes "; node 1 gave no definition; node 2 gave no definition" and the type is caught as `UninitializedObjectException`, as today. If node 1 fails and node 2 delivers a definition, `isDefined` is true and nothing is thrown, so the collected statement is simply dropped.

The wording for the second case is deliberately cautious. `GetClass` returns a null definition when the node refuses the request, when the connection breaks and when the client is not connected at all. The client does not say which of these it was, apart from the timeout, and its own log entry already holds the reason. "Gave no definition" is true for all of them, whereas "lacks the class" would be a guess.

`LastRequestTimedOut` speaks of the client's last request, so it has to be read before that client is used again. The loop asks it straight after `GetClass`, in the branch for a null definition, and I keep it there; a comment on `Add` says why. Asking all clients after the loop would probably give the same answers today, but it would depend on nothing else using them in between.

One possible objection is that the class name now has to be converted to a `Pegasus::String` on the way out. The same name has already been given to `GetClass` for the request, so it probably converts without trouble. One limit is the handler that catches by value: it slices the object down to the library's type and sees only the fixed text. It loses nothing compared with now, but handlers should catch by reference to benefit.

A test should use two nodes that both fail, one by timing out and one by refusing, and check in both orders that `ConnectionTimeoutException` is caught by reference and that the text lists the nodes in the order asked. A second case with two refusals should pin down `UninitializedObjectException` together with the class and namespace in the text. A third, with one failing and one answering node, should confirm that `Initialize` still succeeds.

@@ -3,6 +3,9 @@
 #include <Pegasus/Common/CIMClass.h>
 #include <Pegasus/Common/CIMPropertyList.h>
 #include <Pegasus/Common/Exception.h>
+#include <Pegasus/Common/String.h>
+
+#include <string>
 
 #include "connection/Log.h"
 #include "connection/PegClient.h"
@@ -21,13 +24,45 @@
 
 namespace {
 
-// A class without its definition would pass for one without members, keys and superclass.
-[[noreturn]] void ThrowUndefined(bool timedOut) {
-    if (timedOut) {
-        throw Pegasus::ConnectionTimeoutException();
+// A failure that callers catch as the library's own type. Its text begins with the library's and goes on
+// with the details.
+template <class TLibraryException>
+class UndefinedClassException : public TLibraryException {
+public:
+    explicit UndefinedClassException(const std::string& details)
+        : message_(TLibraryException::getMessage()) {
+        message_.append(Pegasus::String(details.c_str()));
     }
-    throw Pegasus::UninitializedObjectException();
-}
+
+    const Pegasus::String& getMessage() const override { return message_; }
+
+private:
+    Pegasus::String message_;
+};
+
+// The nodes that gave no definition of a class, in the order in which they were asked.
+class MissingDefinitions {
+public:
+    // To be called before the node's client sends another request: it knows only about its last one.
+    void Add(const RemoteNode& node) {
+        const bool timedOut = node.client.LastRequestTimedOut();
+        anyTimedOut_ = anyTimedOut_ || timedOut;
+        answers_ += "; node " + node.key + (timedOut ? " timed out" : " gave no definition");
+    }
+
+    // A class without its definition would pass for one without members, keys and superclass.
+    [[noreturn]] void Throw(const std::string& className) const {
+        const std::string details = ": class " + className + answers_;
+        if (anyTimedOut_) {
+            throw UndefinedClassException<Pegasus::ConnectionTimeoutException>(details);
+        }
+        throw UndefinedClassException<Pegasus::UninitializedObjectException>(details);
+    }
+
+private:
+    std::string answers_;
+    bool anyTimedOut_ = false;
+};
 
 }  // namespace
 
@@ -75,7 +110,7 @@
     const std::string remoteText = ToText(*remoteName);
     RemoteClassReader reader(nameSpace, shared_from_this());
     bool isDefined = false;
-    bool timedOut = false;
+    MissingDefinitions missing;
     for (const RemoteNode& node : nodes) {
         const Pegasus::CIMClass definition = node.client.GetClass(
             remoteText, name_, kDefinitionTimeoutMs, true, true, false, Pegasus::CIMPropertyList());
@@ -83,12 +118,12 @@
         if (!definition.isUninitialized()) {
             reader.Read(definition);
             isDefined = true;
-        } else if (node.client.LastRequestTimedOut()) {
-            timedOut = true;
+        } else {
+            missing.Add(node);
         }
     }
     if (!isDefined) {
-        ThrowUndefined(timedOut);
+        missing.Throw(remoteText + ":" + name_);
     }
 }
 
